`--sign-command` only works with tools that sign a file where it stands. The command line gets one path, `{file}`, so a tool that reads one file and writes another needs a wrapper script, and the program's description never reaches the vendor's tool. Let a command line use `{in}` and `{out}` instead of `{file}`, and `{description}` in either form. Refuse `{in}` without `{out}`, or the reverse, before the build, and say so when no signed file can be read at `{out}`. An output path that itself contains `{file}` must also work; today the substitution never ends.

The `--sign-command` branch of `SignFile` does three things today. It writes the unsigned bytes to `signedPath`, replaces `{file}` in the command line with the quoted `signedPath`, and hands the result to `RunShell`. The tool is therefore expected to change that one file in place. `CheckSignOptions` enforces the same idea by refusing any command line that does not contain `{file}`.

That assumption fails for a whole class of signing tools, namely those that take an input path and an output path and do not write over their input. With only `{file}` available, the vendor has to write a script that copies the file, signs the copy and moves it back. The names for a two-file form already exist in `SignFile`: `in` ends in `.unsigned~` and `signedPath` ends in `.signed~`. The command branch simply has no use for `in`.

The description has a similar gap. `SignFile` receives it as a parameter, and the header says that it names the program in the signature. Yet the command branch replaces nothing but `{file}`, so a vendor who wants the name in the signature has to type it into the command line a second time and keep it in step with the package by hand.

I want three new placeholders: `{in}` for the unsigned copy, `{out}` for the path where the signed file is expected, and `{description}` for the program's name. The first two form a pair that takes the place of `{file}`, while `{description}` is optional and works in both forms. Nothing new is needed in `SignOptions`, because the command line itself says which form it is, and the header stays as it is.

I considered detecting the form from what the tool leaves behind, for example by looking for a changed file at either path after the run. That is guesswork, and it cannot tell a tool that failed quietly from one that signed in place. Reading the form from the placeholders is explicit, and it can be checked before anything is built, which is the purpose the header gives for `CheckSignOptions`.

A command line that contains `{file}` together with `{in}` or `{out}` needs a rule. Such a command line passes the check today, and the extra text reaches the shell as it stands. I keep that: `{file}` decides for the in-place form, and beside it `{in}` and `{out}` remain ordinary text. Refusing the mixture would be tidier, but it could break a command line that works now. The one change for existing `{file}` command lines is that a literal `{description}` is now replaced, which is what the new placeholder is for.

The substitution itself has to be rewritten and not merely extended. The present loop calls `command.find(kFilePlaceholder)` from the start of the string after every replacement, so it also searches the text it has just inserted. Take the command line `sign {file}` and the output `out/{file}.exe`. Then `signedPath` is `out/{file}.exe.signed~`, and as long as the quoting keeps those characters, every replacement inserts another `{file}`. The loop never finishes and the string keeps growing.

More placeholders would make this worse, because a description is free text and could contain `{in}` or `{file}` too. `FillCommand` therefore makes one pass over the command line from front to back. At each position it either recognises a placeholder, appends the quoted value and moves past the name, or it copies one character. Inserted text goes only into the result and is never searched again. For the example above, the outcome is `sign` followed by a single quoted argument for `out/{file}.exe.signed~`.

With an ordinary output such as `setup.exe`, the command line `sign {file}` gives the same result under both versions: the quoted form of `setup.exe.signed~` after `sign`. A command line `tool -n {description} {in} {out}` is refused today because it has no `{file}`. Under the new code the unsigned bytes are written to `setup.exe.unsigned~`, and the tool receives the quoted description, that path and `setup.exe.signed~`. Every value goes through `ShellQuote`, so a description with spaces stays one argument.

In the two-file form I do not create `signedPath` before the tool runs. Some tools refuse to write over an existing file, and a file placed there by us would also hide the case in which the tool wrote nothing. A leftover from an earlier run probably has to be gone for the same reason, and `SignFile` appears to remove that name before it starts. The header promises that both temporary files are removed again, and the new form uses the same two names, so the clean-up needs no change.

The check of the options gets one new refusal. If exactly one of `{in}` and `{out}` is present and `{file}` is not, the message says that both must be named. Such a command line is refused today as well, but with the advice to use `{file}`, which would mislead someone who is clearly writing the two-file form. A command line with none of the three keeps the present message word for word, since it still points to the simplest way to do it.

The two-file form also brings a failure that is unlikely in place: the command exits with 0 but has written its result somewhere else. `ReadWholeFile` then fails and its error is probably just about a file that does not open, which says little about the cause. For this form alone I put a sentence in front that names `--sign-command` and `{out}`. The errors of `--sign` and of the in-place form stay as they are at that point.

What follows a successful read does not depend on the form. `CheckSigned` still compares `signedBytes` with `unsignedFile`, and the verification runs on `signedPath` as before. I move the command branch into `RunSignCommand`, which writes the copy to the right place, builds the list of placeholders and stores the exit code through `rc`. It returns false only when the copy cannot be written, as the present branch does.

Tests should pin down the option check for `{file}` alone, for `{in}` and `{out}` together, for each of those two alone and for none of them. With a small shell command standing in for the signer, they should cover the two-file form, a description that contains a space and the text `{in}`, an output path that contains `{file}`, and a command that exits with 0 without writing `{out}`. The help text for `--sign-command` probably mentions only `{file}` and should gain the new names separately.

@@ -1,5 +1,7 @@
 // Signing goes through a copy beside the output: the tool signs it, the
 // signature is checked, and only then do the bytes replace the output.
+// A vendor's command line either signs that copy in place ({file}) or reads
+// an unsigned copy and writes the signed file itself ({in} and {out}).
 #include "tools/cli/signing.h"
 
 #include <cstring>
@@ -14,7 +16,12 @@
 namespace {
 
 constexpr const char* kTool = "osslsigncode";
+// What a --sign-command line may name: the one file to sign in place, or the
+// unsigned file and the signed one to write; and the program's description.
 constexpr const char* kFilePlaceholder = "{file}";
+constexpr const char* kInPlaceholder = "{in}";
+constexpr const char* kOutPlaceholder = "{out}";
+constexpr const char* kDescriptionPlaceholder = "{description}";
 
 // The last lines a tool printed, on one line, for an error.
 std::string Tail(const std::string& text) {
@@ -46,6 +53,62 @@
   return first == std::string::npos ? "" : v.substr(first, last - first + 1);
 }
 
+// A placeholder as the user writes it, and the argument that takes its
+// place (not quoted yet).
+struct Placeholder {
+  const char* Name;
+  std::string Value;
+};
+
+bool HasPlaceholder(const std::string& command, const char* name) {
+  return command.find(name) != std::string::npos;
+}
+
+// Whether the command line signs one file where it stands. {file} decides:
+// beside it, {in} and {out} are ordinary text.
+bool SignsInPlace(const std::string& command) { return HasPlaceholder(command, kFilePlaceholder); }
+
+// The command line with every placeholder replaced by its value, quoted as
+// one argument. One pass from front to back: a value that holds the text of
+// a placeholder itself (a folder may have such a name) is not searched.
+std::string FillCommand(const std::string& command, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  for (size_t at = 0; at < command.size();) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders)
+      if (command.compare(at, std::strlen(p.Name), p.Name) == 0) found = &p;
+    if (found) {
+      out += ShellQuote(found->Value);
+      at += std::strlen(found->Name);
+    } else {
+      out += command[at++];
+    }
+  }
+  return out;
+}
+
+// Runs the vendor's command line, which leaves the signed file at
+// signedPath: it signs the copy there in place, or it writes that file from
+// the unsigned copy at in. False when the copy cannot be written; otherwise
+// *rc is the exit code and *report what the command line printed.
+bool RunSignCommand(const std::string& command, const encoder::Bytes& unsignedFile, const std::string& in,
+                    const std::string& signedPath, const std::string& description, int* rc, std::string* report,
+                    std::string* error) {
+  const bool inPlace = SignsInPlace(command);
+  // With {out}, nothing is put at signedPath: a tool may refuse to write
+  // over a file, and a missing result must show.
+  if (!WriteWholeFile(inPlace ? signedPath : in, unsignedFile, error, true)) return false;
+  std::vector<Placeholder> placeholders = {{kDescriptionPlaceholder, description}};
+  if (inPlace) {
+    placeholders.push_back({kFilePlaceholder, signedPath});
+  } else {
+    placeholders.push_back({kInPlaceholder, in});
+    placeholders.push_back({kOutPlaceholder, signedPath});
+  }
+  *rc = RunShell(FillCommand(command, placeholders), report);
+  return true;
+}
+
 // The signed bytes hold the unsigned ones as they were (but for the header
 // checksum and the security directory), with the certificate table behind.
 bool CheckSigned(const encoder::Bytes& before, const encoder::Bytes& after, std::string* error) {
@@ -67,8 +130,11 @@
 
 std::string CheckSignOptions(const SignOptions& o) {
   if (!o.Pkcs12.empty() && !o.Command.empty()) return "--sign and --sign-command: give one of them";
-  if (!o.Command.empty() && o.Command.find(kFilePlaceholder) == std::string::npos)
-    return "--sign-command: the command line must name the file to sign as {file}";
+  if (!o.Command.empty() && !SignsInPlace(o.Command)) {
+    const bool in = HasPlaceholder(o.Command, kInPlaceholder), out = HasPlaceholder(o.Command, kOutPlaceholder);
+    if (in != out) return "--sign-command: a command line that names {in} or {out} must name both of them";
+    if (!in) return "--sign-command: the command line must name the file to sign as {file}";
+  }
   if (!o.TimestampUrl.empty() && o.Pkcs12.empty()) return "--timestamp: needs --sign";
   return "";
 }
@@ -76,6 +142,8 @@
 bool SignFile(const SignOptions& o, const encoder::Bytes& unsignedFile, const std::string& output,
               const std::string& description, encoder::Bytes* out, std::vector<std::string>* warnings,
               std::string* error) {
+  // The unsigned copy, for a tool that writes a second file, and the file
+  // that is signed in the end, whichever way it is made.
   const std::string in = output + ".unsigned~", signedPath = output + ".signed~";
   struct Cleanup {
     std::string a, b;
@@ -114,11 +182,7 @@
       return false;
     }
   } else {
-    if (!WriteWholeFile(signedPath, unsignedFile, error, true)) return false;
-    std::string command = o.Command;
-    for (size_t at; (at = command.find(kFilePlaceholder)) != std::string::npos;)
-      command.replace(at, std::strlen(kFilePlaceholder), ShellQuote(signedPath));
-    rc = RunShell(command, &report);
+    if (!RunSignCommand(o.Command, unsignedFile, in, signedPath, description, &rc, &report, error)) return false;
   }
   if (rc != 0) {
     *error = std::string(o.Pkcs12.empty() ? "--sign-command" : "--sign") + ": signing failed (exit code " +
@@ -126,7 +190,12 @@
     return false;
   }
   encoder::Bytes signedBytes;
-  if (!ReadWholeFile(signedPath, &signedBytes, error)) return false;
+  if (!ReadWholeFile(signedPath, &signedBytes, error)) {
+    // A command line with {out} can end well and have written elsewhere.
+    if (o.Pkcs12.empty() && !SignsInPlace(o.Command))
+      *error = "--sign-command: the command line left no readable signed file at {out}: " + *error;
+    return false;
+  }
   if (!CheckSigned(unsignedFile, signedBytes, error)) return false;
 
   // The signature must match the file's bytes; a chain this machine does
